The step 0 tests for refreshing KVL.exe stop as soon as the start with a held file is over. One comment promises that the next start deletes `tempKVL.dat` once it is free, but nothing checks it. Nor is it checked that a player whose KVL.exe was in use gets the new program on the next start. A launcher that left either of them stuck would still pass. For the cases where another program holds a file, the tests should also cover the following start with the file free, including what it fetches, shows, installs and leaves behind.

The test body ends with the checks on `KVL.exe` and `KVL.dat` after a single start. When a case names a held file, that start is the unlucky one: it ran while another program had the file open. The check on `tempKVL.dat` accepts that the copy is still there if it was the held file, and the comment beside it justifies this by saying that the next start's fetch deletes it once it is free. No next start ever runs, so the justification is an untested claim.

The same gap affects `FailedCopyKeepsEverything`. There `KVL.exe` is held, the published version comes from `dat20` and the candidate is `signed`. The case expects the program to be fetched but not replaced, so the test confirms that `KVL.exe` still equals `kOldExe` and that `KVL.dat` still reads as it did before, and then it finishes. Keeping the old version is only right because it lets a later start try again. If the launcher never retried, the player would be left on the old program, and this case would still be green.

I run a second start in the same game folder whenever `c.held` is set, after the checks on the first one. It needs its own `RecordingView` and its own `PatchCycle`, because a new start of the launcher has neither the old message list nor any state the first cycle object may keep. The `config` is the same, so the published version and the candidate do not change between the two starts. The only difference is that nobody holds the file any more.

An alternative is a separate row that starts from the leftover state. That would only simulate what the first start leaves, whereas the promise concerns the state that really remains after a failed copy or a refused deletion. Running both starts inside one case keeps that connection. I also leave cases without a held file at one start, since they have no freed file to follow up and a second start would only make them slower.

The second start needs one expectation that the row does not have yet: whether the program is replaced once the file is free. I add it as the last member of `SelfCase`, with a default of false, so the rows that say nothing about it stay valid as they are. `FailedCopyKeepsEverything` sets it to true. A case that holds `tempKVL.dat` while the published version is missing keeps the default, because freeing an old copy tells the launcher nothing about a published program. The boxes and the number of program requests are the same for both starts of a held case, so `c.boxes` and `c.exeFetched` serve twice.

For `FailedCopyKeepsEverything` the values are these. Today the test sees the old text in `KVL.exe` and "version = 1.5" in `KVL.dat`, and ends. With the second start, it counts one more request for the signed candidate, expects no boxes, and requires `KVL.exe` to equal the served file and `KVL.dat` to equal the one in `dat20`. For a held `tempKVL.dat`, the first start still expects `Exists("tempKVL.dat")` to be true, and the second requires it to be false, which is exactly what the comment promises.

The request count needs care. The server's log grows across starts, so I take a fresh count just before the second start and compare the difference, rather than reuse the count from the first one. `before` can be reused as it stands: a held case does not replace anything in its first start, so the version text from before that start is still the right one to compare with if the second start replaces nothing either.

Both starts need the same comparison of the program and its version, so I move it into a helper on the fixture that takes the expected outcome as an argument. Its checks stay as strict as they are now. A `SCOPED_TRACE` marks the second start, because otherwise a failure inside the helper would not say which of the two starts went wrong. The launcher itself should need no change, since the second start of `FailedCopyKeepsEverything` begins with an old program, an older version and a signed candidate, which is an ordinary refresh.

@@ -28,12 +28,28 @@
     bool exeFetched;
     bool replaced;
     std::vector<std::string> boxes;
+    bool replacedOnceFree = false;            // by the next start, when `held` is free again
 };
 
 void PrintTo(const SelfCase& c, std::ostream* out) { *out << c.name; }
 
 class SelfUpdateTest : public ::testing::TestWithParam<SelfCase> {
 protected:
+    // The player's program and its version are the published ones when `replaced`, else
+    // the old program and the version text `datBefore`.
+    static void ExpectProgram(const SelfCase& c, bool replaced, const std::string& datBefore)
+    {
+        const std::string self = "self\\";
+        const std::string dat = ReadWhole("KVL.dat").value_or("<none>");
+        if (replaced) {
+            EXPECT_EQ(ReadWhole("KVL.exe"), ReadWhole(ServedFile(self + c.candidate + "\\KVL.exe")));
+            EXPECT_EQ(dat, ReadWhole(ServedFile(self + c.publishedDat + "\\KVL.dat")).value_or("<none>"));
+        } else {
+            EXPECT_EQ(ReadWhole("KVL.exe"), kOldExe);
+            EXPECT_EQ(dat, datBefore);
+        }
+    }
+
     GameFolder m_game;
     RecordingView m_view;
     PatchCycle m_cycle{m_view};
@@ -78,14 +94,25 @@
     // next start's fetch deletes it once it is free.
     EXPECT_EQ(Exists("tempKVL.dat"), c.held != nullptr && std::string(c.held) == "tempKVL.dat");
 
-    const std::string published = ReadWhole(ServedFile(std::string("self\\") + c.publishedDat + "\\KVL.dat")).value_or("<none>");
-    if (c.replaced) {
-        EXPECT_EQ(ReadWhole("KVL.exe"), ReadWhole(ServedFile(std::string("self\\") + c.candidate + "\\KVL.exe")));
-        EXPECT_EQ(ReadWhole("KVL.dat").value_or("<none>"), published);
-    } else {
-        EXPECT_EQ(ReadWhole("KVL.exe"), kOldExe);
-        EXPECT_EQ(ReadWhole("KVL.dat").value_or("<none>"), before);
-    }
+    ExpectProgram(c, c.replaced, before);
+    if (!c.held)
+        return;
+
+    // The next start finds the file free: it asks and tells the same as this one, but
+    // now nothing keeps it from finishing.
+    SCOPED_TRACE("the next start");
+    RecordingView nextView;
+    PatchCycle next{nextView};
+    next.InitServerStrings(config);
+    const int nextRequests = NginxRequests(exeTarget);
+    next.BeginCycle();
+    next.RunPatchStep(next.CurrentStep());
+    EXPECT_EQ(next.CurrentStep(), PatchCycle::STEP_OPEN_VERSION);
+    EXPECT_EQ(nextView.messages, c.boxes);
+    EXPECT_EQ(NginxRequests(exeTarget) - nextRequests, c.exeFetched ? 1 : 0);
+    EXPECT_FALSE(Exists("TempKVL.exe"));
+    EXPECT_FALSE(Exists("tempKVL.dat"));
+    ExpectProgram(c, c.replacedOnceFree, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +126,9 @@
                  {}},
         SelfCase{"ForeignSignedIsDeleted", "version = 1.5\r\n", "dat20", "foreign", std::nullopt, nullptr, true,
                  false, {}},
+        // The old version stays with the old program, so the next start tries again.
         SelfCase{"FailedCopyKeepsEverything", "version = 1.5\r\n", "dat20", "signed", std::nullopt, "KVL.exe", true,
-                 false, {}},
+                 false, {}, true},
         SelfCase{"MissingProgram", "version = 1.5\r\n", "dat20", "nowhere", std::nullopt, nullptr, true, false,
                  {"Cannot Open TempKVL.exe!"}},
         // Neither version exists: both read 0.0, and nothing is fetched.
